The PDF of a claim report places every report line as one text at the left margin, whatever its length. A long note or party name therefore runs off the right edge of the letter page, and the rest of the value is missing on paper. Lines too wide for the page, with a right margin equal to the left one, should continue on further lines, indented so that they read as part of the same entry. A continued entry should stay together on one page. Lines that already fit, and the text, HTML and RTF outputs, must stay as they are.

DrawPdf builds the data view of a claim, starts a page, places "Claim # :" and the number at the top, moves to y 718, and then hands each report line to page.AddLine. It never looks at how wide a line is. PdfReportLines places a line at x 20 on a LETTER page and moves 12 points down, and its interface promises no wrapping. Whatever lies beyond the right edge is in the file but not on the paper.

This matters because the values come from the claim data, so this file does not control their length. A label followed by a long free-text value easily exceeds the page. The reader gets no hint that something is cut: the line simply stops at the edge of the sheet. For a report whose purpose is to show the claim's values, a silently shortened value is worse than an ugly one.

First I need to know how wide a line is. A character count is a poor measure, because the PDF writer opens a document in Times-Roman at size 10, which is proportional: an "i" takes 278 thousandths of the font size and a "W" takes 944. A limit safe for capitals would fold many lines that fit, and a limit suited to lower case would still lose text. So I use the standard Times-Roman widths for bytes 32 to 126. At size 10 one thousandth of the font size is exactly a hundredth of a point, so all the arithmetic stays in integers.

The data can also contain bytes outside that range, because the writer passes Latin-1 and cp1252 text through. For those I assume 1000, the width of the widest glyphs in the font. A line with accented letters may fold slightly early, but it cannot run over because of them. A full second table for the upper half would buy very little here.

The available width is the 612 points of the page less 20 points on each side, which is 572 points, or 57200 in the table's unit. Folding only at the physical edge would use 20 points more, but many printers cannot print there. The consequence is that a line ending between 592 and 612 points, which is complete on the page today, now folds too. That follows from asking for a right margin equal to the left one.

Take a line "Note : " followed by 120 digits with no blanks. The label measures 2722 and the digits 60000, together 62722, so the text is 627.22 points wide and ends at x 647.22 on a page 612 points wide. Today only 112 whole digits land on the sheet. With the new limit, 108 digits fit after the label, and the other 12 go on a second line.

That second line should read as part of the value, so I indent it to where the value begins. The label's 2722 divided by 250, the width of a blank, and rounded up gives 11 blanks, or 27.5 points against the 27.22 where the value starts. The first colon followed by a blank marks the end of the label, which suits both the " : " labels and the "  :  " between the type and id of a secondary identifier. If there is no such colon, or the label takes more than half the width, the continuation gets the line's own indentation plus four blanks, with a cap so that at least about half the width stays usable.

Ordinary text should break between words. If the value is instead 30 groups of four digits separated by blanks, the whole line measures 69972. After the label there is room for 54478, and 24 groups with their following blanks take 54000, which leaves too little for another digit. The break therefore falls at the blank after group 24, and the remaining six groups follow on the second line. The blanks at the break are dropped, since they would only shift the continuation.

A break must not fall inside the label, and it must not separate the label from a value that contains no blanks. So on the first part I accept a blank only if it lies after the first character of the value, and otherwise I cut at the last character that fits. That is why the 120 digits start beside "Note : " and not on a line below it. At least one character is taken each time, so the loop always ends.

Blanks at the end of a line need care. A line that is too wide only because of them loses nothing visible, so I measure without them and pass the original line on unchanged when it fits. The same path covers empty lines, which still take their 12 points. Any line within the 572 points therefore reaches AddLines as exactly the text that AddLine gets today.

Page breaks come next. Body lines start at y 718, so the last one on the first page stands at y 46, because 34 is below the limit of 40. A two-part entry beginning at 46 would put its continuation alone at the top of the next page, without its label. Before placing a folded entry I compare the y of its last part with kReportBottomY and start a page first if it would fall below. Both parts then stand at 750 and 738. A single line keeps AddLine's own rule.

I considered folding inside Build, but its lines also feed the window and the text, HTML and RTF outputs, where a fixed paper width has no meaning. Changing PdfReportLines::AddLine would be the other candidate, but other reports probably draw through it, and their layouts would change too. Keeping the folding next to DrawPdf limits the effect to the claim PDF. AppendText stays as it is, and I only note there that its lines remain whole.

Errors keep their present form. StartPage and AddLines both return a PdfStatus, AddLines stops at its first failure, and DrawPdf still returns the first status that is not ok. The callers draw either a single claim or claim after claim into an existing document, and both get the same contract. One point still has to be checked: the widths assume that the document is in Times-Roman 10 when StartPage runs. A caller that selects another font beforehand would get folds at the wrong places.

A test should pin the 120-digit case with its 108 and 12 digits and the 11 blanks, and the grouped case breaking after group 24. It should also cover a line of exactly 57200 staying whole, a line with many trailing blanks passing unchanged, and a folded entry that would begin at y 46 moving to the next page. Finally, AppendText for the same claim should still give each long value on one line.

@@ -6,13 +6,20 @@
  * one of three view builders. Those builders put lines together from the ReportBuild helpers here.
  * The list-level blocks are cached in two slots, each built under a temporary value selection that
  * is restored afterwards.
+ * The PDF output alone has a fixed width. DrawPdf measures every line in the report font and folds
+ * those that would pass the right margin; the other outputs keep each line whole.
  */
 #include "claims/claim_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "claims/claim_report_build.h"
 #include "common/text.h"
@@ -79,6 +86,43 @@
     {"CLAIMPAYTOPROVIDERSECONDARYIDTYPE", "CLAIMPAYTOPROVIDERSECONDARYID",
      "CLAIMPAYTOPROVIDERSECONDARYIDCODE"}};
 
+namespace {
+
+// Widths of the Times-Roman glyphs for the bytes 32 to 126, in thousandths of the font size. The
+// report text is set at 10 points, so one unit is a hundredth of a point on the page.
+constexpr std::size_t kFirstGlyph = 32;
+constexpr std::array<std::uint16_t, 95> kGlyphWidths{
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,  // blank to /
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,  // 0 to ?
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,  // @ to O
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,  // P to _
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // ` to o
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};      // p to ~
+constexpr std::int64_t kBlankWidth = kGlyphWidths[0];
+// Taken for every byte outside the table: no glyph of the font is wider.
+constexpr std::int64_t kWidestGlyph = 1000;
+
+// The room of one line: the 612 points of a LETTER page less the left margin on both sides.
+constexpr std::int64_t kLineRoom = 61200 - 2 * 100 * static_cast<std::int64_t>(kReportLineX);
+// Blanks a continuation adds to the indentation of a line without a label.
+constexpr std::size_t kPlainHang = 4;
+// The deepest indentation of a continuation: half the room.
+constexpr std::size_t kDeepestHang = static_cast<std::size_t>(kLineRoom / 2 / kBlankWidth);
+
+std::int64_t GlyphWidth(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte < kFirstGlyph || byte >= kFirstGlyph + kGlyphWidths.size()) return kWidestGlyph;
+  return kGlyphWidths[byte - kFirstGlyph];
+}
+
+std::int64_t TextWidth(std::string_view text) {
+  std::int64_t width = 0;
+  for (const char c : text) width += GlyphWidth(c);
+  return width;
+}
+
+}  // namespace
+
 // ---- shapes shared by the views ---------------------------------------------
 
 std::string ReportBuild::NameShape(const char* first, const char* middle, const char* last) {
@@ -328,7 +372,8 @@
 
 void ClaimReport::AppendText(std::size_t claim, ReportFormat format, std::string& out) {
   const ReportLines& lines = Build(claim);
-  // Every line but the last (the empty line the report ends with).
+  // Every line but the last (the empty line the report ends with). Lines stay whole here, whatever
+  // their length; only DrawPdf folds them.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     switch (format) {
       case ReportFormat::kText:
@@ -347,6 +392,95 @@
   }
 }
 
+// ---- fitting lines to the PDF page --------------------------------------------
+
+namespace {
+
+// How a line too wide for the page is folded.
+struct FoldShape {
+  std::size_t text_begin;  // where its value (or, without a label, its text) begins
+  std::size_t hang;        // blanks in front of each continuation
+};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number of leading characters of `text` that fit into `room`, at least one.
+std::size_t FittingLength(std::string_view text, std::int64_t room) {
+  std::size_t count = 0;
+  std::int64_t width = 0;
+  while (count < text.size()) {
+    width += GlyphWidth(text[count]);
+    if (width > room) break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// `line` must end with a character other than a blank.
+FoldShape ShapeOf(std::string_view line) {
+  // The first ": " ends the label. Continuations then start below the value, to the nearest blank
+  // on the right. A label wider than half the room would leave them too little space.
+  if (const std::size_t colon = line.find(": "); colon != std::string_view::npos) {
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    const std::int64_t label_width = TextWidth(line.substr(0, value));
+    if (label_width <= kLineRoom / 2) {
+      return {value, static_cast<std::size_t>((label_width + kBlankWidth - 1) / kBlankWidth)};
+    }
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  return {first, std::min(first + kPlainHang, kDeepestHang)};
+}
+
+// Puts the lines that show `line` on the page into `parts`: the line itself, unchanged, when it
+// fits, else its first part and the indented continuations.
+void FoldLine(std::string_view line, std::vector<std::string>& parts) {
+  parts.clear();
+  // Blanks at the end print nothing, so they never cause a fold.
+  std::string_view rest = WithoutEndBlanks(line);
+  if (TextWidth(rest) <= kLineRoom) {
+    parts.emplace_back(line);
+    return;
+  }
+  const FoldShape shape = ShapeOf(rest);
+  std::size_t text_begin = shape.text_begin;
+  std::size_t hang = 0;
+  while (true) {
+    const std::int64_t room = kLineRoom - static_cast<std::int64_t>(hang) * kBlankWidth;
+    const std::size_t fit = FittingLength(rest, room);
+    if (fit == rest.size()) break;
+    // The last blank that still fits, or the one just behind the fitting text. A blank in the
+    // label or the indentation does not count; a value without blanks is cut where the room ends.
+    const std::size_t blank = rest.rfind(' ', fit);
+    const std::size_t cut = blank != std::string_view::npos && blank > text_begin ? blank : fit;
+    parts.emplace_back(hang, ' ').append(WithoutEndBlanks(rest.substr(0, cut)));
+    // `rest` ends with a character other than a blank, so something always remains.
+    rest.remove_prefix(cut);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    text_begin = 0;
+    hang = shape.hang;
+  }
+  parts.emplace_back(hang, ' ').append(rest);
+}
+
+// Places one report line, folded when it is too wide. `parts` is storage reused between lines.
+PdfStatus AddFitted(PdfReportLines& page, std::string_view line, std::vector<std::string>& parts) {
+  FoldLine(line, parts);
+  if (parts.size() > 1) {
+    // The parts stay together: a continuation at the top of a page would stand without its label.
+    const double last_y = page.next_y() - kReportLineStep * static_cast<double>(parts.size() - 1);
+    if (last_y < kReportBottomY) {
+      const PdfStatus status = page.StartPage();
+      if (!status.ok()) return status;
+    }
+  }
+  return page.AddLines(parts);
+}
+
+}  // namespace
+
 PdfStatus ClaimReport::DrawPdf(std::size_t claim, PdfWriter& document) {
   const ReportLines& lines = Build(claim);
   PdfReportLines page(document);
@@ -357,9 +491,10 @@
   if (!status.ok()) return status;
   // The body starts at y 718, below the claim number line.
   page.MoveTo(718);
+  std::vector<std::string> parts;
   // As in AppendText, the closing empty line is skipped.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    status = page.AddLine(lines[i]);
+    status = AddFitted(page, lines[i], parts);
     if (!status.ok()) return status;
   }
   return PdfStatus::Ok();
